The line each shape gets in .shapes.tsv is built as one long expression that repeats the tab separator by hand between its pieces, so a forgotten or doubled tab is easy to miss. Make that line simpler to read and extend, with the output byte for byte unchanged.

The statement that extends report joins thirteen pieces: two names, numbers, five colours, scalars and four texture paths. Between them stand twelve hand-written "\t" literals, and a "\n" closes the line. The separators are as prominent as the fields, so it is hard to see which column follows which. Dropping one "\t" while adding a material field would still compile, and would silently shift the columns after it.

I want the statement to list only the fields, with the tab and the newline written in one place. A small helper beside Colour that takes a list of strings does this. Loops over the colours and over the maps would also remove literals, but they would split one line of output over several statements and still leave separators around numbers and scalars. I leave those two snprintf buffers as they are: their formats mix integers and floating-point values, and they already contain their own tabs. The helper therefore joins pieces, some of which hold several columns, and its comment should say so.

The case to watch is an empty piece. A shape without a name, or a material without maps, must still take up its column. Writing a tab only when the line so far is non-empty would lose the leading tab of an unnamed shape, so the separator has to depend on whether a field came before, not on the text. With both names empty, 36 indices and an area of 6, the present expression begins "\t\t12\t6.000000\t\t", followed by the ambient colour; the fifth tab comes after the empty third column of numbers. The new form gives the same bytes. With four empty maps, both forms end in three tabs and the newline after the tab that follows scalars.

No other file has to change, since the helper stays local and both output files keep their names and layout. A check should compare the whole .shapes.tsv for a model with an unnamed shape and no maps, because that pins down both ends of the line.

@@ -24,6 +24,21 @@
             const double vx = c.x - a.x, vy = c.y - a.y, vz = c.z - a.z;
             const double x = uy * vz - uz * vy, y = uz * vx - ux * vz, z = ux * vy - uy * vx;
             return 0.5 * std::sqrt(x * x + y * y + z * z);
+        }
+
+        // One line of a table: the fields, empty ones included, with a tab between each two. A field
+        // may hold several columns, with their tabs already in it.
+        std::string Row(std::initializer_list<std::string> fields)
+        {
+            std::string line;
+            const char* separator = "";
+            for (const std::string& field : fields)
+            {
+                line += separator;
+                line += field;
+                separator = "\t";
+            }
+            return line + "\n";
         }
 
         std::string Colour(const ColorF& c)
@@ -68,10 +83,10 @@
             std::snprintf(numbers, sizeof(numbers), "%zu\t%.6f\t%s", index.size() / 3, area, outside ? "index-outside" : "");
             char scalars[96];
             std::snprintf(scalars, sizeof(scalars), "%.5f\t%.5f\t%.5f\t%d", m.shininess, m.ior, m.dissolve, m.illum);
-            report += ToUTF8(shape.name) + "\t" + ToUTF8(m.name) + "\t" + numbers + "\t" + Colour(m.ambient) + "\t" +
-                      Colour(m.diffuse) + "\t" + Colour(m.specular) + "\t" + Colour(m.transmittance) + "\t" +
-                      Colour(m.emission) + "\t" + scalars + "\t" + ToUTF8(m.ambientTexture) + "\t" +
-                      ToUTF8(m.diffuseTexture) + "\t" + ToUTF8(m.specularTexture) + "\t" + ToUTF8(m.shininessTexture) + "\n";
+            report += Row({ ToUTF8(shape.name), ToUTF8(m.name), numbers, Colour(m.ambient), Colour(m.diffuse),
+                            Colour(m.specular), Colour(m.transmittance), Colour(m.emission), scalars,
+                            ToUTF8(m.ambientTexture), ToUTF8(m.diffuseTexture), ToUTF8(m.specularTexture),
+                            ToUTF8(m.shininessTexture) });
         }
         const String out = outFolder + L"\\" + FromUTF8(entry.name);
         WriteWholeFile(out + L".shapes.tsv", report.data(), report.size());
